Mistakes in the game's fixed vocabulary go unnoticed until somebody reads the wrong text on screen. The troop table is documented as ascending, yet nothing enforces that order. A repeated troop id, an empty troop name, or one name given to two ids also builds without complaint.

Please have the build refuse such mistakes with a message that says which rule is broken. This should cover the troop rows and the type names for ids below 256, including names with a stray space at either end or a leading "#". Everything displayed today must stay the same.

The vocabulary here is small and edited by hand, which is where copy-and-paste slips happen. The only rule the build enforces on the troop rows today is an indirect one. troop_mask() shifts by row.id - 1000, so an id outside 1000..1063 makes the shift invalid, and the constant evaluation fails. Every other mistake in a row compiles cleanly.

The order of the rows matters beyond this code. The declaration of kTroopTable says that the ids ascend, that training targets are matched against the rows in that order, and that the army grid lists them in it. A row inserted in the wrong place would therefore change behaviour elsewhere, while troop_name() would still look correct, because its scan finds a matching id wherever the row sits.

A repeated id is a quieter failure. Suppose a new troop is added by copying the last row, {1063, "Cấm Vệ Quân"}, and only the name is changed. Under the present lines the mask sets bit 63 twice, which has the same effect as setting it once, and the build succeeds. troop_name(1063) then returns "Cấm Vệ Quân" from the first matching row, and the second name is never reached. With a strict ascending check, the comparison of 1063 with 1063 fails and compilation stops at a message about the row ids.

Names need their own rules. An empty troop name passes the mask and matches in the scan, so troop_name() returns an empty string instead of the "#" form that an unknown id gets. A name that itself starts with "#" looks like the fallback for an id without a name, and a stray space at either end would spoil any text the name is joined into. A name shared by two ids leaves a reader unable to tell them apart. I want one small predicate for the shape of a name, plus a comparison against the names that come before it.

The type names deserve the same treatment. The compiler already rejects a duplicate case label, but it does not care about a duplicate string. If someone adds id 201 and forgets to replace the copied "Bệnh viện" of id 200, both ids print the same building today. Under the new check, the name of 201 is compared with the names of all lower ids, it equals the one for 200, and the build fails. For this to work, type_name_or_empty() has to become constexpr. Its body is a switch that returns string literals or an empty view, so nothing inside it has to change.

The type check needs an upper limit, because a switch cannot be enumerated. I choose ids below 256, which includes the highest mapped id, 200, with some room above it. A type with a larger id would escape the check until that bound is raised, so the comment on the constant has to say so. The cost stays low, since an id without a name is skipped before the inner loop starts, and only named ids are compared with the ids below them.

One limit follows from how the switch reports a missing name. An empty view means that the id is unmapped, so a case that returned an empty literal could not be distinguished from a gap. Such an id would print as "#" and its number, which is at least a sensible display. I leave that as it is, and I do not claim that the type check finds empty names. For the troop rows an empty name can be recognised, because each row states its id explicitly, so there it is rejected.

I considered leaving all this to unit tests. The existing tests do compare troop_name(row.id) with row.name, which would expose a repeated id whose names differ. However, a test reports only after the program has been built and the tests have been run, and that comparison says nothing about order. The data is already constexpr and the mask is already built during compilation, so static_assert fits the existing approach and costs nothing at run time. Sorting the rows at compile time would be another option, but it would hide the mistake, and the other users of kTroopTable would still see the unsorted array.

I also want separate assertions rather than one combined condition. The range, the order, the troop names and the type names each get their own message, so whoever breaks a rule learns which one it was. An id outside the range may still trigger the invalid shift error as well, but the range assertion now states the cause in plain words. The comment inside troop_mask() has to point to that check, since the shift is no longer the only safeguard.

The range check needs the same bounds that the mask and troop_name() use. At present 1000 and 64 are written out as literals in those functions, and a third copy could drift away from the other two. I would rather give both bounds a name and use them in all three places. The guard in troop_name() keeps its order of tests: the lower bound comes first so that the unsigned subtraction cannot wrap, then the span, and then the bit.

Display output does not change. For id 1005, the present guard computes 5, finds bit 5 clear because no row has that id, and returns "#1005". With named bounds the arithmetic is identical, so the result is again "#1005". Id 1063 still gives offset 63, which is below 64, finds its bit set and reaches the scan. The current rows ascend from 1000 to 1063 with 25 distinct, non-empty names, so the troop assertions hold for the table as it stands.

No new runtime test is needed, because the assertions are themselves the test and are evaluated on every build of this code. The existing cases for troop_name() and named_type_name() should keep passing unchanged, and they guard against a slip in the reworked guard. To try the checks by hand, it is enough to swap two troop rows temporarily, or to repeat one type name under a second id, and confirm that the matching message appears.

@@ -1,26 +1,33 @@
 /*
  * Turns game ids and resource keys into display text. Troop ids are first screened against a
  * 64-bit mask that kTroopTable fills at compile time, and only then is the table scanned. Type ids
- * map through a fixed switch. Any id without a name prints as "#" and its number.
+ * map through a fixed switch. Any id without a name prints as "#" and its number. The troop rows
+ * and the type names are also checked at compile time, so a slip in them stops the build.
  */
 #include "engine/names.h"
 
+#include <cstddef>
+
 #include "data/json_fields.h"
 
 namespace omra {
 namespace {
 
-// Bit i is set when 1000 + i is a troop id.
+// Troop ids lie in 1000..1063, one for each bit of the mask.
+constexpr std::uint64_t kFirstTroopId = 1000;
+constexpr std::uint64_t kTroopIdSpan = 64;
+
+// Bit i is set when kFirstTroopId + i is a troop id.
 constexpr std::uint64_t troop_mask() {
-  // Every row id must lie in 1000..1063, or its shift would be out of range; in this constant
-  // evaluation that fails to compile. Examples: 1010 sets bit 10, and 1063 sets bit 63.
+  // A row id outside the span would shift out of range; the troop_ids_in_range assertion below
+  // names that mistake. Examples: 1010 sets bit 10, and 1063 sets bit 63.
   std::uint64_t mask = 0;
-  for (const TroopRow& row : kTroopTable) mask |= std::uint64_t{1} << (row.id - 1000);
+  for (const TroopRow& row : kTroopTable) mask |= std::uint64_t{1} << (row.id - kFirstTroopId);
   return mask;
 }
 
 // Unmapped ids such as 35 or 100 give an empty view, so the caller picks the fallback text.
-std::string_view type_name_or_empty(std::uint64_t id) {
+constexpr std::string_view type_name_or_empty(std::uint64_t id) {
   switch (id) {
     case 0:
       return "—";
@@ -101,13 +108,63 @@
   }
 }
 
+// Type ids below this bound have their names checked; raise it before mapping a higher id.
+constexpr std::uint64_t kCheckedTypeIds = 256;
+
+// Not empty, no space at either end, and no leading '#', which marks an id without a name.
+constexpr bool is_tidy_name(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' && name.front() != '#';
+}
+
+constexpr bool troop_ids_in_range() {
+  for (const TroopRow& row : kTroopTable)
+    if (row.id < kFirstTroopId || row.id - kFirstTroopId >= kTroopIdSpan) return false;
+  return true;
+}
+
+// Strictly ascending, so a repeated id fails too: troop_name would never reach its second row.
+constexpr bool troop_ids_ascend() {
+  for (std::size_t i = 1; i < kTroopTable.size(); ++i)
+    if (kTroopTable[i - 1].id >= kTroopTable[i].id) return false;
+  return true;
+}
+
+constexpr bool troop_names_tidy_and_distinct() {
+  for (std::size_t i = 0; i < kTroopTable.size(); ++i) {
+    if (!is_tidy_name(kTroopTable[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTroopTable[j].name == kTroopTable[i].name) return false;
+  }
+  return true;
+}
+
+// An empty view means an unmapped id here, so it is skipped rather than rejected.
+constexpr bool type_names_tidy_and_distinct() {
+  for (std::uint64_t id = 0; id < kCheckedTypeIds; ++id) {
+    const std::string_view name = type_name_or_empty(id);
+    if (name.empty()) continue;
+    if (!is_tidy_name(name)) return false;
+    for (std::uint64_t other = 0; other < id; ++other)
+      if (type_name_or_empty(other) == name) return false;
+  }
+  return true;
+}
+
+static_assert(troop_ids_in_range(), "kTroopTable: a row id is outside 1000..1063");
+static_assert(troop_ids_ascend(), "kTroopTable: row ids must strictly ascend");
+static_assert(troop_names_tidy_and_distinct(), "kTroopTable: a name is empty, untidy or repeated");
+static_assert(type_names_tidy_and_distinct(), "type names: a name is untidy or repeated");
+
 }  // namespace
 
 std::string troop_name(std::uint64_t id) {
   static constexpr std::uint64_t kMask = troop_mask();
-  // Testing id < 1000 first keeps the unsigned id − 1000 from wrapping, and the 64 bound keeps the
-  // shift in range. Example: 1005 has bit 5 clear, so it gives "#1005" without a scan.
-  if (id < 1000 || id - 1000 >= 64 || ((kMask >> (id - 1000)) & 1) == 0) return unknown_id_text(id);
+  // Testing id < kFirstTroopId first keeps the unsigned subtraction from wrapping, and the
+  // kTroopIdSpan bound keeps the shift in range. Example: 1005 has bit 5 clear, so it gives
+  // "#1005" without a scan.
+  if (id < kFirstTroopId || id - kFirstTroopId >= kTroopIdSpan ||
+      ((kMask >> (id - kFirstTroopId)) & 1) == 0)
+    return unknown_id_text(id);
   for (const TroopRow& row : kTroopTable)
     if (row.id == id) return std::string(row.name);
   return unknown_id_text(id);
